When the module shuts down, stopInstanceThreads gives its timeout to the first 60 instance threads only. Any further thread gets a zero-length check once those 60 have ended, so a large session can be reported as still running, and the module pinned, although time was left. A thread whose handle cannot be duplicated is neither waited for nor counted.

Please let the one timeout cover every thread that can be waited for, however many there are. A thread that cannot be waited for should count as still running in the result and the log line, because unloading under it is unsafe.

stopInstanceThreads collects a duplicated handle for each listed thread and asks each one to quit. It then fixes count at the smaller of waits.size() and kMaxStopWaits, which is 60, and every WaitForMultipleObjects call uses that same count from the start of the array. When the first 60 handles are signalled, the loop breaks. Handles from index 60 onwards are never part of a timed wait. Their only check is WaitForSingleObject with a timeout of 0 in the counting loop.

Take 70 threads and a timeoutMs of 2000, where the first 60 end after 200 ms and the other ten after 300 ms. The present loop breaks at about 200 ms, the zero-length check finds ten threads unfinished, and the function returns 10 and logs that the module will be pinned. Yet 1800 ms of the allowed time is unused. The header promises a wait of up to timeoutMs for all the threads together, so the result is wrong for a session of that size.

There is a second hole in the same result. If DuplicateHandle fails, nothing goes into waits, and the thread is missing from the final count as well. With three threads and one such failure, the function returns 0 once the other two have ended, even if the third is still executing module code. The log line ties a non-zero count to pinning the module, so the caller probably treats 0 as permission to unload. That is the more dangerous direction to be wrong in.

Raising kMaxStopWaits does not solve the first problem, because WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The constant has to remain a limit per call, and the loop has to move through the list. I could step through fixed groups of 60 with an offset, but that needs extra index handling and still a final pass to count. I prefer to shrink the list: after each slice, dropEndedThreads closes and removes the handles that are signalled, and count is recomputed from what remains. Later handles then move to the front by themselves, and whatever is left at the end is the number of threads still running.

In the 70-thread example, the first 60 handles are dropped at about 200 ms, the next call waits for the remaining ten, and the list is empty at about 300 ms. The function then returns 0 and logs nothing. If one of the first 60 hangs instead, the others are removed as they end, the hung one stays until the 2000 ms are exceeded, and the result is 1.

For the failed duplication, I count the thread in running at the point of failure. Using thread->thread directly as a fallback is not safe, because the existing comment explains that the duplicates are there to stay valid however soon a thread ends. The cost is that such a thread counts as running even if it stops in time. That is the cautious answer, since the function has no way left to confirm that it has ended. The thread is still asked to quit like the others.

The rest of the loop keeps its behaviour. It still waits in slices of kStopSliceMs and calls pumpMessages after each one, so the waiting thread's windows stay served. The elapsed time is still measured from a single start, so more threads do not mean a longer limit. WAIT_FAILED still ends the loop, but only after the sweep, so threads that have ended are not counted in that case either. A negative timeoutMs is still treated as 0. Each duplicated handle is closed exactly once, either in the sweep or after the loop.

A test should start more than 60 instance threads, let those past the sixtieth end later than the first 60 but within the timeout, and expect 0. A second case with one thread that outlasts the timeout should expect 1, and an empty list should return 0 at once. The duplication failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,8 @@
 std::atomic<bool> loadRunning{false};
 
 constexpr DWORD kStopSliceMs = 20;
+// Handles given to one WaitForMultipleObjects call, which takes at most
+// MAXIMUM_WAIT_OBJECTS (64); more threads than this are waited for in turn.
 constexpr std::size_t kMaxStopWaits = 60;
 
 struct ThreadList {
@@ -57,6 +59,19 @@
     ThreadList& list = threadList();
     std::lock_guard<std::mutex> guard(list.lock);
     list.threads.erase(std::remove(list.threads.begin(), list.threads.end(), thread), list.threads.end());
+}
+
+// Closes and takes out the handles of the threads that have ended; the others
+// keep their order.
+void dropEndedThreads(std::vector<HANDLE>& handles) {
+    std::size_t kept = 0;
+    for (HANDLE handle : handles) {
+        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+            CloseHandle(handle);
+        else
+            handles[kept++] = handle;
+    }
+    handles.resize(kept);
 }
 
 void runMessageLoop(InstanceThread& thread) {
@@ -251,6 +266,7 @@
     // Duplicated thread handles stay valid however soon a thread ends, and
     // are signalled only once the thread has left this module's code.
     std::vector<HANDLE> waits;
+    std::int32_t running = 0;
     {
         ThreadList& list = threadList();
         std::lock_guard<std::mutex> guard(list.lock);
@@ -258,22 +274,25 @@
             HANDLE copy = nullptr;
             if (DuplicateHandle(GetCurrentProcess(), thread->thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
                 waits.push_back(copy);
+            else
+                ++running;  // its end cannot be seen, so the module must not be unloaded
             requestThreadQuit(*thread);
         }
     }
+    // Ended threads leave the list after each slice, so that those behind the
+    // first kMaxStopWaits move up and get their share of the one time limit.
     const DWORD start = GetTickCount();
-    const DWORD count = static_cast<DWORD>(std::min(waits.size(), kMaxStopWaits));
-    while (count > 0) {
+    const DWORD limit = static_cast<DWORD>(std::max(timeoutMs, 0));
+    while (!waits.empty()) {
+        const DWORD count = static_cast<DWORD>(std::min(waits.size(), kMaxStopWaits));
         const DWORD r = WaitForMultipleObjects(count, waits.data(), TRUE, kStopSliceMs);
         pumpMessages();
-        if (r < WAIT_OBJECT_0 + count || r == WAIT_FAILED) break;
-        if (GetTickCount() - start > static_cast<DWORD>(std::max(timeoutMs, 0))) break;
-    }
-    std::int32_t running = 0;
-    for (HANDLE handle : waits) {
-        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) ++running;
-        CloseHandle(handle);
-    }
+        dropEndedThreads(waits);
+        if (r == WAIT_FAILED) break;
+        if (GetTickCount() - start > limit) break;
+    }
+    running += static_cast<std::int32_t>(waits.size());
+    for (HANDLE handle : waits) CloseHandle(handle);
     if (running > 0)
         zel::logLinef("thread: %d instance thread(s) did not stop - module will be pinned", static_cast<int>(running));
     return running;
